The parser's token store spends a separate length byte on every word, even a word of one to three characters. A dense line such as "0,0,0,..." therefore takes twice its own length in the store, and the memory set aside before lexing is sized for that worst case. Words of one to three bytes should be stored without the extra length byte, and the memory reserved up front should shrink to match the new worst case. The tokens that readers get, with their kinds, texts and lines, must stay exactly the same.

The store keeps each filed token as a small record: a header byte, an optional line change, and for words and strings a length followed by the bytes. For a separator this is as tight as it can be, at one byte. For a short word it is not. A one-character word costs three bytes, and one of those three is a length that says nothing more than 1.

This matters because the up-front reservation is built on that case. ReserveTokenStore multiplies the text length by kStoreBytesPerTextByte, which is 2, and the file comment names the one-character word plus the character that ends it as the reason. So a text made of long descriptions also sets aside twice its size, because a line of single digits would need it. If the short word becomes cheaper, both the filled store and the reservation can become smaller.

The header byte has room for this. Its low four bits hold the section. Its high four bits hold a code from 0 to 4, or 5 to 9 when a line change follows. Codes 10 to 15 are never written. Six free values are exactly enough for three word lengths, each with and without a line change, so I give 10, 11 and 12 to words of one, two and three bytes, and 13, 14 and 15 to the same words with a line change.

I consider covering only one-character words, which would need just two codes. Then a two-character word and its comma would still take five bytes for three bytes of text, which is more than one and a half times the text, and the reservation could not come down as far. With three lengths covered, the worst ordinary case is again the one-character word with its terminator, at three bytes for two. A four-character word with its comma takes seven bytes for five, which stays below that ratio.

I also consider giving some of the free codes to short strings. A string brings its two quotes in the text, so its header and length byte are already paid for by characters that are not stored. Words have no such allowance, so they gain the most from the codes. Strings therefore keep their explicit length, whatever their size.

Take the text "0,0,0,0," in the middle of a line, under section 4. At present each "0" becomes 0x04 0x01 0x30 and each comma one byte, so the eight characters become sixteen bytes. With the short codes each "0" becomes 0xA4 0x30, and the same text becomes twelve bytes. If a "0" comes one line after the previous record, it is 0x54 0x02 0x01 0x30 today and 0xD4 0x02 0x30 afterwards. The line change itself is still zigzag-encoded in the same way.

The line-change flag is the part that needs care. Today it is simply "add 5", and Decode undoes it with one comparison against kCodeCount. With two code ranges the offset is 5 in one and 3 in the other. I do not want that arithmetic repeated at each place that touches a header, so one helper packs the byte and another takes it apart into section, plain code and a line-change flag. A static_assert ties the two ranges to the four bits available, so that raising the short-word limit fails to compile instead of spilling out of the byte.

TokensBeforeEntryEnd is where an overlooked detail would hide. It tests for a semicolon with the code modulo kCodeCount, and 13 % 5 is 3, which is kCodeSemicolon. A one-byte word on a new line would then count as the end of the entry. The parameter readers use that count to reserve enumeration entries and group members, so the result would be vectors that are sized too small and grow while filling, with no visible error. The test has to go through the same unpacking helper as Decode.

In Decode, a short code already gives the length, which is always at least 1. The base-128 number is read only when the length is still 0, meaning the record is a plain word or a string. The check of the length against the bytes left in the store then applies to both forms. The kind has to be derived differently as well: the present line makes everything other than kCodeWord a string, so the comparison has to turn round and make only kCodeString a string.

An empty word is an edge case on the writing side. I doubt the lexer ever files one, but CodeOf should not depend on that, because a length of zero would produce a code of 9, which means an equals sign with a line change. CodeOf therefore picks a short code only for lengths from one to three and leaves an empty word in the general form with its explicit zero length. FlushPendingToken then writes the length only for the general word and string codes, and writes the text for anything that is not a separator.

For the reservation I replace the single factor with a ratio of three store bytes to two text bytes. A text of 1,000,000 bytes reserves 1,500,008 bytes instead of 2,000,008. The text length is capped before it is multiplied, as it is today, so the product cannot overflow. The ceiling of 512 MiB stays, but it is reached later: the cap now applies to texts above 357,913,940 bytes, where it used to apply above 256 MiB. The eight spare bytes stay too. They cover a final word with no character after it, and also the line change of the first record, which probably counts from line 0.

The ratio is an argument about sizes, not something that correctness rests on. The store is a std::vector, so if some odd input exceeded the estimate, push_back and insert would grow it as usual. The cost would be one reallocation and no lost token. That makes it reasonable to lower the factor on the strength of the per-record reasoning in the file comment, which has to be rewritten because it currently explains the factor of two.

Nothing outside the parser should depend on the byte format. The store is a private member that lives only in memory, and other code gets its tokens as EdsToken values through SectionTokens or through the reader cursor. The section stays in the low four bits, so the check by which the cursor skips other sections' records can remain as it is. A caller would notice only lower memory use.

A test should pin down the round trip through SectionTokens. It should use words of one, two, three and four bytes, each once on the same line as the token before it and once on a later line, and compare kind, text and line. Quoted strings of one to three characters belong beside them, since they must come back as strings and not as words. An enumeration whose values are single digits on lines of their own would also exercise the count up to the semicolon, although its result affects only capacity, so the assertion there can only be that all entries arrive.

@@ -4,19 +4,23 @@
 // A token object per token would cost some forty bytes for each one- or two-byte token of a file
 // ("0,0,0,..."), so the store keeps records of a few bytes instead:
 //   header byte   low four bits: the section (0 to 11); high four bits: the kind
-//                 (0 word, 1 string, 2 ",", 3 ";", 4 "="), plus 5 when a line change follows
+//                 (0 word, 1 string, 2 ",", 3 ";", 4 "="), plus 5 when a line change follows;
+//                 or, for a word of one, two or three bytes, its kind and length in one
+//                 (10, 11, 12), plus 3 when a line change follows
 //   line change   (when flagged) the difference to the previous record's line, zigzag-encoded,
 //                 as a base-128 number (seven bits a byte, low bits first)
-//   text          (words and strings) its length as a base-128 number, then its bytes
-// A separator takes one byte, a one-character word three: the store stays within a few times the
+//   text          (words and strings) its length as a base-128 number, unless the header tells
+//                 it, then its bytes
+// A separator takes one byte, a one-character word two: the store stays within a few times the
 // text's length, and every reader walks it once at most, from its section's first record to its
 // last.
 //
-// The store is sized from the text before the lexer fills it. A record takes at most two bytes
-// for each byte of text it comes from: a one-character word three bytes, but only with the
-// character that ends it (a blank, a line break or a separator of one byte); a line change one
-// byte for each line break it passes and fewer for many; a longer word or string its own bytes
-// and its length's few. Grown as it fills, the store of a dense line ("0,0,0,...", twice the text)
+// The store is sized from the text before the lexer fills it. The records take at most three
+// bytes for every two bytes of text they come from: a one-character word two bytes, and the
+// character that ends it one at most (a separator's record, or the line change for a line break;
+// many line breaks in a row take fewer); a word of two or three characters one byte more than
+// its text; a longer word or a string its own bytes, the header and its length's few. Grown as
+// it fills, the store of a dense line ("0,0,0,...", half as long again as the text)
 // would be copied into a block twice as large again and again, each a block of fresh memory the
 // system must first hand over: that cost as much again as the lexing and reading of the line.
 #include "eds_parser.h"
@@ -25,7 +29,9 @@
 
 namespace {
 
-constexpr size_t kStoreBytesPerTextByte = 2;
+// The most the store takes: kStoreBytes bytes for every kStoreTextBytes bytes of text.
+constexpr size_t kStoreBytes = 3;
+constexpr size_t kStoreTextBytes = 2;
 // Beyond this the store grows as it fills: a text of a few hundred megabytes is no device
 // description, and its store is not set aside before it proves to need it.
 constexpr size_t kStoreReserveLimit = size_t(512) << 20;
@@ -35,7 +41,12 @@
 constexpr int kCodeComma = 2;
 constexpr int kCodeSemicolon = 3;
 constexpr int kCodeEquals = 4;
-constexpr int kCodeCount = 5;  // codes from here on carry a line change
+constexpr int kCodeCount = 5;  // the same five with a line change follow, from here to 9
+// A word of one to kShortWordBytes bytes has its length in its code: kCodeShortWord for one byte,
+// the next codes for two and three. The same three with a line change follow.
+constexpr int kShortWordBytes = 3;
+constexpr int kCodeShortWord = 2 * kCodeCount;
+static_assert(kCodeShortWord + 2 * kShortWordBytes <= 16, "a record's code has four bits");
 
 void PutNumber(std::vector<uint8_t>& out, uint64_t v)
 {
@@ -61,36 +72,69 @@
 
 int CodeOf(const EdsToken& t)
 {
-    if (t.kind == kEdsWord)
+    if (t.kind == kEdsWord) {
+        const size_t length = t.text.size();
+        if (length >= 1 && length <= size_t(kShortWordBytes))
+            return kCodeShortWord + int(length) - 1;
         return kCodeWord;
+    }
     if (t.kind == kEdsString)
         return kCodeString;
     return t.text == "," ? kCodeComma : t.text == ";" ? kCodeSemicolon : kCodeEquals;
 }
 
+// A record's header byte, taken apart.
+struct RecordHeader {
+    int section;
+    int code;         // as CodeOf gives it, without the line change
+    bool lineChange;  // a line change follows the header
+};
+
+// How far a code with a line change lies above the same code without one.
+int LineChangeStep(int code)
+{
+    return code < kCodeShortWord ? kCodeCount : kShortWordBytes;
+}
+
+uint8_t PackHeader(int section, int code, bool lineChange)
+{
+    return uint8_t(section | (code + (lineChange ? LineChangeStep(code) : 0)) << 4);
+}
+
+RecordHeader UnpackHeader(uint8_t header)
+{
+    const int code = header >> 4;
+    const int first = code < kCodeShortWord ? 0 : kCodeShortWord;
+    const int step = LineChangeStep(code);
+    const bool lineChange = code - first >= step;
+    return {header & 0x0F, lineChange ? code - step : code, lineChange};
+}
+
 // One record: its section, its line (from the line of the record before) and, when out is given,
 // its kind and text. Advances pos past it; false when the store ends inside it.
 bool Decode(const std::vector<uint8_t>& store, size_t& pos, int32_t& line, int* section, EdsToken* out)
 {
     if (pos >= store.size())
         return false;
-    const uint8_t header = store[pos++];
-    *section = header & 0x0F;
-    int code = header >> 4;
-    if (code >= kCodeCount) {
-        code -= kCodeCount;
+    const RecordHeader header = UnpackHeader(store[pos++]);
+    *section = header.section;
+    const int code = header.code;
+    if (header.lineChange) {
         uint64_t zigzag = 0;
         if (!GetNumber(store, pos, &zigzag))
             return false;
         const int64_t change = int64_t(zigzag >> 1) ^ -int64_t(zigzag & 1);
         line = int32_t(int64_t(line) + change);
     }
-    if (code == kCodeWord || code == kCodeString) {
-        uint64_t length = 0;
-        if (!GetNumber(store, pos, &length) || length > store.size() - pos)
+    if (code == kCodeWord || code == kCodeString || code >= kCodeShortWord) {
+        // A short word's length, never 0, comes from its code; any other is stored.
+        uint64_t length = code >= kCodeShortWord ? uint64_t(code - kCodeShortWord + 1) : 0;
+        if (length == 0 && !GetNumber(store, pos, &length))
+            return false;
+        if (length > store.size() - pos)
             return false;
         if (out) {
-            out->kind = code == kCodeWord ? kEdsWord : kEdsString;
+            out->kind = code == kCodeString ? kEdsString : kEdsWord;
             out->text.assign(reinterpret_cast<const char*>(store.data() + pos), size_t(length));
         }
         pos += size_t(length);
@@ -107,8 +151,10 @@
 
 void CEDSPraser::ReserveTokenStore()
 {
-    // A few bytes more for the word that may end the text with no character after it.
-    const size_t bound = std::min(m_length, kStoreReserveLimit / kStoreBytesPerTextByte) * kStoreBytesPerTextByte + 8;
+    // A few bytes more for the first record's line change, which no line break pays for, and for
+    // the word that may end the text with no character after it.
+    const size_t textBytes = std::min(m_length, kStoreReserveLimit / kStoreBytes * kStoreTextBytes);
+    const size_t bound = textBytes * kStoreBytes / kStoreTextBytes + 8;
     m_tokens.reserve(m_tokens.size() + bound);
 }
 
@@ -138,13 +184,13 @@
     }
     const int code = CodeOf(m_pending);
     const int64_t change = int64_t(m_pending.line) - m_storedLine;
-    m_tokens.push_back(uint8_t(m_pendingSection | (code + (change != 0 ? kCodeCount : 0)) << 4));
+    m_tokens.push_back(PackHeader(m_pendingSection, code, change != 0));
     if (change != 0)
         PutNumber(m_tokens, (uint64_t(change) << 1) ^ uint64_t(change >> 63));
-    if (code == kCodeWord || code == kCodeString) {
+    if (code == kCodeWord || code == kCodeString)
         PutNumber(m_tokens, m_pending.text.size());
+    if (m_pending.kind != kEdsSeparator)
         m_tokens.insert(m_tokens.end(), m_pending.text.begin(), m_pending.text.end());
-    }
     m_storedLine = m_pending.line;
     span.end = m_tokens.size();
     m_pendingSection = -1;
@@ -200,7 +246,7 @@
     int section = -1;
     size_t count = 0;
     while (pos < m_readEnd) {
-        const bool semicolon = (m_tokens[pos] >> 4) % kCodeCount == kCodeSemicolon;
+        const bool semicolon = UnpackHeader(m_tokens[pos]).code == kCodeSemicolon;
         if (!Decode(m_tokens, pos, line, &section, nullptr))
             break;
         if (section != m_readSection)
